The help viewer tests mostly move forwards. Page Up and the Left key are not tested, nor are the up and left arrows of the scroll bars or the wheel's stop at the first line. A full walk through the links with Shift+Tab is missing, and so are repeated steps with the Back button and direct checks of the link search functions. A mistake in the backward half of navigation could go unnoticed. Please cover these backward moves, including their limits and wrapping, and check that Shift+Tab meets the shipped help's links in reverse order. Existing checks must stay as strict as they are.

The viewer has a pair of movements for almost everything: Page Down and Page Up, Right and Left, Tab and Shift+Tab, and a scroll bar with an arrow at each end. The tests exercise the first of each pair well and the second thinly. The two halves probably have their own comparisons against a limit, so a correct forward move says little about the backward one. I want the backward half pinned with the same precision.

The sideways scrolling test shows the imbalance clearly. After the wide topic reaches column 10, the next key is Home, and the expected list is 1, 1, 2, 10, 1. Home jumps straight to the first column, so a Left key that did nothing, or moved by a page, would leave that list unchanged. With the new steps the list becomes 1, 1, 2, 10, 10, 9, 1, 1: Right is held at 10, Left gives 9, Home gives 1, and Left at column 1 stays there.

I also want the drawn row at column 9, because a state variable can change without the text following it. The wide line is 70 dots and "END", which makes 73 characters. From column 9 the 64 columns show characters 9 to 72, so the last three cells hold characters 70 to 72. Those are a dot, "E" and "N", and the expected text is ".EN". The existing check of "END" at column 10 stays as it is.

For vertical movement I prefer a new test to lengthening the Page Down one, whose name describes one particular calculation. With 30 lines in 14 rows the last top line is 17. The new test presses Up and Page Up at line 1, where both must stay. It then goes down one line and pages up from 2, where a full page would pass the start and must be cut to 1.

The same test then jumps to the end, where Down must stay at 17, and pages up twice. The first Page Up is a full page, 17 - 14 = 3, and the second is a partial one that ends at 1. The list is therefore 1, 1, 2, 1, 17, 3, 1. Having both a full and a cut page matters, because a Page Up that always jumped to the top would pass a test that only looked at the final line. I compare seven characters of the top row, "line 1" and a blank, so that "line 10" cannot match.

The scroll bar test stops at top line 3 and left column 2, after two clicks on the down arrow and one on the right arrow. The up and left arrows stand at the opposite ends, so I can use the rectangles the test already has. Three clicks on the up arrow go 3, 2, 1 and stay at 1, and two clicks on the left arrow go 2, 1 and stay at 1. Each click comes after 600 ms, because two presses on one cell within 500 ms count as a double click in the toolkit. The focus check that follows then covers these clicks as well.

The wheel test records 4, 17 and 14, so it proves the lower limit and one notch up, but not the upper limit that its name promises. From 14, five more notches of three lines would reach -1. With the limit they go 11, 8, 5, 2 and 1, which adds a fourth value of 1 to the list. The last notch is the interesting one, since it must be shortened to one line and not refused at 2.

For links, the present walk presses Tab four times and Shift+Tab once, and that one step is only the wrap from B to D. A plain backward step from one link to the one before it is not in the walk. The new walk starts without a selection and expects D, C, B and then D again. D brings top line 27, while C and B both stand on line 2 and are shown with top line 2, the same as when Tab wraps up from D to B. Enter at the end must open D, which shows that a link reached backwards can be followed like any other.

Both walks need the same description of the selection: name, line, column and top line. I move that formatting out of the Tab test into a small function in the test's own namespace, so that the two expected lists use one notation. Copying the lambda would work too, but the two formats could then drift apart. The expected values of the Tab walk do not change.

The test for topics with no link or one link also gets its backward half. In the topic without links Shift+Tab must select nothing, just like Tab. In the topic with one link, Shift+Tab after the two Tabs must wrap round to that same link. The recorded names go from "", "", "D", "B" to "", "", "", "D", "B", "B". The later checks on the caption and the last history entry still apply, because Enter follows the same link.

The window tests cannot say whether a wrong link comes from the search or from the key handling. NextLinkStart and PreviousLinkStart are declared as pure functions in the viewer's header, so I check them directly beside LinkAt. With links starting at 1,3, at 1,7 and at 3,1, and a line without links in between, the selection at line 1, column 8 must give 3,1 forwards and 1,3 backwards. The selection is passed as the column of the name, one past the start character, while the answer is the start character itself. A table with both columns makes that off-by-one hard to get wrong unnoticed.

LinkStart has no comparison operator in its declaration, and this work should not touch the header. I therefore turn a result into a short text of line and position, which also makes a failed check readable. Two further cases belong here: a lone link must be found again from itself in both directions, and lines without any link must give position 0. For the second I compare only the position, because the header promises nothing about the line in that case.

The Back test that exists types "b" once, from C to B, so neither the button itself nor a second step is covered there. A new test clicks the button twice. After the first click the caption must be B with Back still enabled, and after the second the caption must be A, the history must hold A alone and Back must be disabled. I read the button's rectangle after a first run, since the window has to be on the screen before its position means anything. A pause between the clicks keeps them two single clicks.

Finally, the shipped help test follows its links with Tab and Enter only. Real topics have more varied layouts than my small ones, so after the links are followed I walk each topic once in each direction and compare the reversed backward list with the forward one. This needs no names from the help file and stays valid when its text changes. A topic without links gives two empty lists, which is correct, and the existing check that some links were followed prevents the whole test from being empty. The comment above that test has to mention the reverse walk too.

@@ -221,6 +221,28 @@
   EXPECT_EQ(s.e().TopicHistory.back(), "T");
 }
 
+TEST(HelpHistoryWindowTest, TheBackButtonStepsToTheFirstTopicAndIsThenDisabled) {
+  HelpSession s;
+  s.write(LetterTopics());
+  s.reg().show("A").show("B").show("C").run();
+  const Rect r = s.m().cmdButtonBar[kBackButton].screenRect();
+  std::string firstStep;
+  bool stillEnabled = false;
+  s.click(r.col + 3, r.row + 1).then([&] {
+    firstStep = s.caption();
+    stillEnabled = s.m().cmdButtonBar[kBackButton].enabled;
+  });
+  // The pause keeps the two clicks from being taken for a double click.
+  s.backend().advance(std::chrono::milliseconds(600));
+  s.click(r.col + 3, r.row + 1).run();
+  EXPECT_EQ(firstStep, "Help: B");
+  EXPECT_TRUE(stillEnabled);
+  // With A alone in the history there is nothing left to go back to.
+  EXPECT_EQ(s.caption(), "Help: A");
+  EXPECT_EQ(s.e().TopicHistory, std::vector<std::string>{"A"});
+  EXPECT_FALSE(s.m().cmdButtonBar[kBackButton].enabled);
+}
+
 TEST(HelpHistoryWindowTest, BackFromABCShowsBAndDropsC) {
   HelpSession s;
   s.write(LetterTopics());
@@ -254,6 +276,24 @@
   EXPECT_EQ(row0.substr(0, 7), "line 17");
 }
 
+TEST(HelpScrollTest, PageUpAndTheArrowsStopAtTheFirstAndLastTopLine) {
+  HelpSession s;
+  s.write(Joined({Topic("Long", Numbered(30))}));
+  std::vector<int> tops;
+  auto top = [&] { tops.push_back(s.m().TopLine); };
+  s.reg().show("Long").key(key::kUp).then(top).key(key::kPageUp).then(top);
+  s.key(key::kDown).then(top).key(key::kPageUp).then(top);
+  s.key(key::kEnd, shift::kCtrl).key(key::kDown).then(top);
+  s.key(key::kPageUp).then(top).key(key::kPageUp).then(top);
+  std::string row0;
+  s.then([&] { row0 = s.textRow(0); });
+  s.run();
+  // Up and Page Up stay at 1. From 2 a whole page would pass the start and is cut to 1. Down stays
+  // at 17, from where one page up is 17 - 14 = 3 and the next is cut to 1 again.
+  EXPECT_EQ(tops, (std::vector<int>{1, 1, 2, 1, 17, 3, 1}));
+  EXPECT_EQ(row0.substr(0, 7), "line 1 ");  // the blank tells it from line 10
+}
+
 TEST(HelpScrollTest, NarrowTopicDoesNotScrollSidewaysAWideOneDoes) {
   HelpSession s;
   const std::string wide = std::string(70, '.') + "END";
@@ -264,10 +304,15 @@
   s.show("Wide").key(key::kRight).then(left).key(key::kEnd).then(left);
   std::string row0;
   s.then([&] { row0 = s.textRow(0); });
-  s.key(key::kHome).then(left).run();
+  s.key(key::kRight).then(left).key(key::kLeft).then(left);
+  std::string oneBack;
+  s.then([&] { oneBack = s.textRow(0); });
+  s.key(key::kHome).then(left).key(key::kLeft).then(left).run();
   // The narrow line fits, so Right and End leave column 1 alone. The wide one has 73 characters
-  // and goes at most to 73 - 64 + 1 = 10.
-  EXPECT_EQ(lefts, (std::vector<int>{1, 1, 2, 10, 1}));
+  // and goes at most to 73 - 64 + 1 = 10, where Right stays. Left gives 9, and after Home it stays
+  // at 1.
+  EXPECT_EQ(lefts, (std::vector<int>{1, 1, 2, 10, 10, 9, 1, 1}));
+  EXPECT_EQ(oneBack.substr(61), ".EN");  // from column 9 the last one shown is 72
   EXPECT_EQ(row0.substr(61), "END");  // 73 characters, 64 shown from column 10
 }
 
@@ -293,6 +338,18 @@
   s.run();
   EXPECT_EQ(s.m().TopLine, 3);
   EXPECT_EQ(s.m().LeftColumn, 2);
+  // The arrows at the other ends lead back, and one click more than needed stays at 1.
+  for (int i = 0; i < 3; ++i) {
+    s.backend().advance(std::chrono::milliseconds(600));
+    s.click(v.col, v.row);  // the up arrow
+  }
+  for (int i = 0; i < 2; ++i) {
+    s.backend().advance(std::chrono::milliseconds(600));
+    s.click(h.col, h.row);  // the left arrow
+  }
+  s.run();
+  EXPECT_EQ(s.m().TopLine, 1);
+  EXPECT_EQ(s.m().LeftColumn, 1);
   // Pressing a scroll bar must not leave the focus there, since the text area is where the
   // scrolling and link keys are handled.
   EXPECT_TRUE(s.m().pctBackground->hasFocus());
@@ -313,9 +370,12 @@
   s.then(top);
   std::string row0;
   s.then([&] { row0 = s.textRow(0); });
+  for (int i = 0; i < 5; ++i) s.backend().mouse(MouseAction::kWheelUp, r.col + 10, r.row + 5);
+  s.then(top);
   s.run();
   // One notch goes from 1 to 4; six more would reach 22 and are held at 17; one notch up gives 14.
-  EXPECT_EQ(tops, (std::vector<int>{4, 17, 14}));
+  // Five more up would reach -1 and are held at 1.
+  EXPECT_EQ(tops, (std::vector<int>{4, 17, 14, 1}));
   EXPECT_EQ(row0.substr(0, 8), "line 14 ");
 }
 
@@ -331,20 +391,38 @@
                  Topic("Broken", {Link("B"), "x \x11open"})});
 }
 
+// The selected link and the view as "name@line,column top line", for the walks in both directions.
+std::string LinkAndTop(HelpSession& s) {
+  return s.m().LinkText + "@" + std::to_string(s.m().LinkLine) + "," +
+         std::to_string(s.m().LinkColumn) + " top " + std::to_string(s.m().TopLine);
+}
+
 TEST(HelpLinkTest, TabWalksTheLinksWrapsAndBringsEachIntoView) {
   HelpSession s;
   s.write(LinkedTopics());
   std::vector<std::string> seen;
-  auto note = [&] {
-    seen.push_back(s.m().LinkText + "@" + std::to_string(s.m().LinkLine) + "," +
-                   std::to_string(s.m().LinkColumn) + " top " + std::to_string(s.m().TopLine));
-  };
+  auto note = [&] { seen.push_back(LinkAndTop(s)); };
   s.reg().show("A");
   for (int i = 0; i < 4; ++i) s.key(key::kTab).then(note);
   s.key(key::kTab, shift::kShift).then(note);
   s.run();
   EXPECT_EQ(seen, (std::vector<std::string>{"B@2,6 top 1", "C@2,14 top 1", "D@40,7 top 27",
                                             "B@2,6 top 2", "D@40,7 top 27"}));
+}
+
+TEST(HelpLinkTest, ShiftTabWalksTheLinksBackwardsAndEnterFollowsTheOneReached) {
+  HelpSession s;
+  s.write(LinkedTopics());
+  std::vector<std::string> seen;
+  auto note = [&] { seen.push_back(LinkAndTop(s)); };
+  s.reg().show("A");
+  for (int i = 0; i < 4; ++i) s.key(key::kTab, shift::kShift).then(note);
+  s.enter().run();
+  // From no selection the walk begins at the last link. C and B share line 2, so the view moves
+  // for C and stays for B; before B it wraps round to D.
+  EXPECT_EQ(seen, (std::vector<std::string>{"D@40,7 top 27", "C@2,14 top 2", "B@2,6 top 2",
+                                            "D@40,7 top 27"}));
+  EXPECT_EQ(s.caption(), "Help: D");
 }
 
 TEST(HelpLinkTest, SelectedLinkIsDrawnInTheHighlightColour) {
@@ -365,14 +443,16 @@
   s.write(LinkedTopics());
   std::vector<std::string> texts;
   auto note = [&] { texts.push_back(s.m().LinkText); };
-  s.reg().show("Plain").key(key::kTab).then(note).enter().then(note);
+  s.reg().show("Plain").key(key::kTab).then(note);
+  s.key(key::kTab, shift::kShift).then(note).enter().then(note);
   s.show("A").key(key::kTab, shift::kShift).then(note);
-  s.show("One").key(key::kTab).key(key::kTab).then(note).enter();
-  s.run();
-  // Without links Tab selects nothing and Enter has nothing to follow. Shift+Tab with no selection
-  // begins at the last link, D. In a topic with one link the second Tab wraps round to the same
-  // link.
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "", "D", "B"}));
+  s.show("One").key(key::kTab).key(key::kTab).then(note);
+  s.key(key::kTab, shift::kShift).then(note).enter();
+  s.run();
+  // Without links Tab and Shift+Tab select nothing and Enter has nothing to follow. Shift+Tab with
+  // no selection begins at the last link, D. In a topic with one link the second Tab wraps round to
+  // the same link, and so does Shift+Tab.
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "", "", "D", "B", "B"}));
   EXPECT_EQ(s.caption(), "Help: B");
   EXPECT_EQ(s.e().TopicHistory.back(), "B");
 }
@@ -408,6 +488,40 @@
   // B is absent, which shows that Enter after the click between the links did not follow the link
   // Tab had selected.
   EXPECT_EQ(s.e().TopicHistory, (std::vector<std::string>{"A", "C"}));
+}
+
+// A link start as "line,position", so that a failed check shows both numbers.
+std::string LineAndPosition(const LinkStart& start) {
+  return std::to_string(start.line) + "," + std::to_string(start.pos);
+}
+
+TEST(HelpLinkTest, LinkStartsAreFoundInBothDirectionsAndWrapRound) {
+  const std::vector<std::string> lines = {"a " + Link("B") + " " + Link("C"), "none", Link("D")};
+  // a   < B >   < C >
+  // 1 2 3 4 5 6 7 8 9
+  struct Case {
+    int line, column;  // the selected link; 0, 0 for none
+    const char* next;
+    const char* previous;
+  };
+  // The selection is given by the first character of the name, the answer is the start character
+  // before it.
+  for (const Case& c : {Case{0, 0, "1,3", "3,1"}, Case{1, 4, "1,7", "3,1"},
+                        Case{1, 8, "3,1", "1,3"}, Case{3, 2, "1,3", "1,7"}}) {
+    EXPECT_EQ(LineAndPosition(NextLinkStart(lines, c.line, c.column)), c.next)
+        << c.line << "," << c.column;
+    EXPECT_EQ(LineAndPosition(PreviousLinkStart(lines, c.line, c.column)), c.previous)
+        << c.line << "," << c.column;
+  }
+}
+
+TEST(HelpLinkTest, ALoneLinkStartIsFoundAgainAndNoneGivesPositionZero) {
+  const std::vector<std::string> one = {"only " + Link("B")};
+  EXPECT_EQ(LineAndPosition(NextLinkStart(one, 1, 7)), "1,6");
+  EXPECT_EQ(LineAndPosition(PreviousLinkStart(one, 1, 7)), "1,6");
+  const std::vector<std::string> none = {"no links", "here"};
+  EXPECT_EQ(NextLinkStart(none, 0, 0).pos, 0);
+  EXPECT_EQ(PreviousLinkStart(none, 0, 0).pos, 0);
 }
 
 TEST(HelpLinkTest, LinkUnderAClick) {
@@ -560,6 +674,7 @@
 
 // The shipped help file through the real engine: every topic the program asks
 // for opens, and each link in it, followed with Tab and Enter, opens a topic.
+// Shift+Tab meets the links of a topic in the reverse order.
 TEST(ShippedHelpTest, EveryTopicTheProgramAsksForOpensAndItsLinksLead) {
   HelpSession s;
   s.reg(QUORVEX_SHIPPED_HELP).run();
@@ -589,6 +704,17 @@
       EXPECT_TRUE(s.boxes.empty()) << topic << " link " << i;
       ++followed;
     }
+    // Both walks start from no selection and take one step for each link.
+    std::vector<std::string> forward, backward;
+    s.show(std::string(topic));
+    for (int i = 0; i < links; ++i)
+      s.key(key::kTab).then([&] { forward.push_back(s.m().LinkText); });
+    s.show(std::string(topic));
+    for (int i = 0; i < links; ++i)
+      s.key(key::kTab, shift::kShift).then([&] { backward.push_back(s.m().LinkText); });
+    s.run();
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward) << topic;
+    EXPECT_TRUE(s.boxes.empty()) << topic;
   }
   // With no links at all the loops above would pass without having followed anything.
   EXPECT_GT(followed, 0);
